The check that decides whether a client may read the metrics has a separate loop for each forwarding header, and each loop repeats how that header's value is taken apart. The request's headers are also searched again for every name. The list of headers that count is therefore buried in control flow, and the Forwarded syntax sits in nested closures that are hard to follow. Please rework this so that the headers and the way each is read stand together in one place, and one walk over the request's headers is enough. Every request must get the same decision as today.

ClientAllowed first checks request.remote_address, then runs three loops: one over headers.All("X-Forwarded-For"), one over headers.All("X-Real-Ip") and one over headers.All("Forwarded"). Each loop has the same shape, which is to take every value, run a check on it and return false on the first failure. They differ only in the header name and in how the value is taken apart. That difference is the real content of the function, yet it is spread over three loop bodies.

There is a small cost as well. Headers::All returns a std::vector of views, so the function asks for three vectors, and each call probably scans the whole field list. Endpoint::Serves makes this check on requests for the metrics path, and the server consults Serves, so the cost is minor and speed is not the main reason. Still, one pass over the fields does the same work without building any vector.

The second awkward spot is ForwardedAllowed. It nests one lambda for the elements inside a call to AllOf and another for the pairs inside that one, both capturing the address list by reference. A return true in the innermost lambda means that this pair does not bear on the check, while a return true from AllOf means that everything passed. A reader has to keep both levels in mind. AllOf is a template only so that it can accept these closures, and the only thing they capture that matters is the AddressList.

All of these checks answer one question: are the addresses named by this piece of text in the list? So I give them one signature, ValueCheck, which takes a string_view and the AddressList. AllOf then takes a ValueCheck and passes the list through, so it needs neither a template parameter nor captures. The Forwarded syntax becomes three small functions, one for the header value, one for an element and one for a pair, and each is named after the level that it reads. With the shared signature, a table can pair each header name with its check.

I consider keeping the three loops and only moving the lambdas out, but then the set of headers would still be spread through ClientAllowed. A chain of name comparisons inside a single loop would avoid the repeated searches, but it would again mix the names with control flow. The table kForwardingHeaders is a better fit, because the walk does not depend on what it holds. Each row says which header counts and how its value is read. Three rows do not justify a map, so a plain scan of the array for each field is enough.

Names must still compare without regard to case, as Headers promises for its own lookups. I use ascii::EqualsIgnoreCase for that, which ForwardedAllowed already uses for the "for" parameter. Iterating over request.headers visits every stored field, including repeated names, so a second X-Forwarded-For is checked just like the first. A field whose name matches no row is skipped. The peer address is still checked first, and a failure there returns before any header is read.

One thing does change internally, which is the order of evaluation. Today all X-Forwarded-For values are checked before any X-Real-Ip value, and Forwarded comes last. With one walk, the values are checked in the order in which the request carries them. The result is true only when every check passes, and Contains is a const query that returns a bool, so the order cannot change the decision. It only affects which failing value ends the walk.

Take a list of 127.0.0.0/8 and ::1, a peer of 127.0.0.1, and the header Forwarded with the value for="[::1]:80";proto=http. Today the outer AllOf yields one element, and the inner one yields the pairs for="[::1]:80" and proto=http. The first reaches Contains as ::1 and passes, the second is ignored, and the answer is true. In the new code the row for Forwarded calls ForwardedAllowed, ForwardedElementAllowed splits the same two pairs, and ForwardedPairAllowed returns true for both, so the answer is again true.

Now take the same list and peer with X-Forwarded-For set to "127.0.0.1,,::1". Both versions pass 127.0.0.1, then reach the empty middle piece, which Contains rejects as no address, so both return false. An empty X-Forwarded-For value still yields one empty piece and is still rejected. An empty pair in Forwarded, such as the one after a trailing semicolon, has no "=" and still has no bearing on the check. AllOf keeps its splitting loop as it is, so these cases carry over.

ClientAllowed keeps its signature, so neither the server nor the tests have to change. std::min in AllOf needs the algorithm header, which I include directly, together with string_view. Tests should pin down that a disallowed address in each of the three headers rejects the request by itself, that a header name in another letter case still counts, and that a disallowed address in a second instance of a header is found. A request with several of these headers in different orders should also get the same answer each time, since the order of evaluation is the one thing that moves.

@@ -1,16 +1,24 @@
 /*
  * Decides whether a request may read the metrics and answers it. ClientAllowed checks the peer
- * address, then every node named by X-Forwarded-For, X-Real-Ip and Forwarded against the same
- * AddressList, and any one address outside the list rejects the request. Endpoint::Serves combines
- * that check with the path and method, and Answer fills the response from Metrics::Text.
+ * address, then walks the request's headers once and checks every node named by a header of
+ * kForwardingHeaders (X-Forwarded-For, X-Real-Ip, Forwarded) against the same AddressList; any one
+ * address outside the list rejects the request. Endpoint::Serves combines that check with the path
+ * and method, and Answer fills the response from Metrics::Text.
  */
 #include "mvc/metrics/endpoint.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "mvc/metrics/metrics.hpp"
 #include "mvc/text/ascii.hpp"
 
 namespace mvc::metrics {
 namespace {
+
+// Whether the addresses that `value` names are all in `allowed`. `value` is a whole header value or
+// one piece of it: each check reads one level of the syntax and leaves its pieces to the next.
+using ValueCheck = bool (*)(std::string_view value, const AddressList& allowed);
 
 // One node of a forwarding header as an address: quotes, IPv6 brackets and a port removed.
 std::string_view NodeAddress(std::string_view node) {
@@ -30,49 +38,70 @@
     return node;
 }
 
-// Calls `allowed` on each piece of `list` split at `separator` and stops at the first false. An
+// A single node: the whole value of X-Real-Ip, or one piece of the other headers.
+bool NodeAllowed(std::string_view node, const AddressList& allowed) {
+    return allowed.Contains(NodeAddress(node));
+}
+
+// Applies `check` to each piece of `list` split at `separator` and stops at the first false. An
 // empty list still yields one empty piece, and "a,,b" yields an empty middle piece, which Contains
 // rejects as no address.
-template <class Fn>
-bool AllOf(std::string_view list, char separator, Fn&& allowed) {
+bool AllOf(std::string_view list, char separator, ValueCheck check, const AddressList& allowed) {
     std::size_t start = 0;
     for (;;) {
         const auto end = std::min(list.find(separator, start), list.size());
-        if (!allowed(list.substr(start, end - start))) return false;
+        if (!check(list.substr(start, end - start), allowed)) return false;
         if (end == list.size()) return true;
         start = end + 1;
     }
 }
 
+// The nodes of one X-Forwarded-For value ("1.2.3.4, ::1").
+bool NodeListAllowed(std::string_view list, const AddressList& allowed) {
+    return AllOf(list, ',', NodeAllowed, allowed);
+}
+
+// One parameter of a Forwarded element ("for=1.2.3.4").
+bool ForwardedPairAllowed(std::string_view pair, const AddressList& allowed) {
+    pair = ascii::TrimBlanks(pair);
+    const auto equals = pair.find('=');
+    // Pairs other than "for", such as proto, and pairs without "=" do not bear on the check.
+    if (equals == std::string_view::npos || !ascii::EqualsIgnoreCase(pair.substr(0, equals), "for")) return true;
+    return NodeAllowed(pair.substr(equals + 1), allowed);
+}
+
+// One element of a Forwarded value ("for=1.2.3.4;proto=http").
+bool ForwardedElementAllowed(std::string_view element, const AddressList& allowed) {
+    return AllOf(element, ';', ForwardedPairAllowed, allowed);
+}
+
 // The "for" parameters of one Forwarded element list ("for=1.2.3.4;proto=http, for=...").
-bool ForwardedAllowed(std::string_view header, const AddressList& allowed) {
-    return AllOf(header, ',', [&](std::string_view element) {
-        return AllOf(element, ';', [&](std::string_view pair) {
-            pair = ascii::TrimBlanks(pair);
-            const auto equals = pair.find('=');
-            // Pairs other than "for", such as proto, and pairs without "=" do not bear on the
-            // check.
-            if (equals == std::string_view::npos || !ascii::EqualsIgnoreCase(pair.substr(0, equals), "for")) return true;
-            return allowed.Contains(NodeAddress(pair.substr(equals + 1)));
-        });
-    });
+bool ForwardedAllowed(std::string_view list, const AddressList& allowed) {
+    return AllOf(list, ',', ForwardedElementAllowed, allowed);
 }
+
+// A header that names client addresses, and how its value is read.
+struct ForwardingHeader {
+    std::string_view name;
+    ValueCheck check;
+};
+
+constexpr ForwardingHeader kForwardingHeaders[] = {
+    {"X-Forwarded-For", NodeListAllowed},
+    {"X-Real-Ip", NodeAllowed},
+    {"Forwarded", ForwardedAllowed},
+};
 
 }  // namespace
 
 bool ClientAllowed(const http::Request& request, const AddressList& allowed) {
     if (!allowed.Contains(request.remote_address)) return false;
-    const auto contains = [&](std::string_view node) { return allowed.Contains(NodeAddress(node)); };
     // Every instance of each header is checked, so sending a second header cannot leave an address
     // unchecked.
-    for (const auto header : request.headers.All("X-Forwarded-For")) {
-        if (!AllOf(header, ',', contains)) return false;
-    }
-    for (const auto header : request.headers.All("X-Real-Ip")) {
-        if (!contains(header)) return false;
-    }
-    for (const auto header : request.headers.All("Forwarded")) {
-        if (!ForwardedAllowed(header, allowed)) return false;
+    for (const auto& [name, value] : request.headers) {
+        for (const auto& header : kForwardingHeaders) {
+            if (ascii::EqualsIgnoreCase(name, header.name) && !header.check(value, allowed)) return false;
+        }
     }
     return true;
 }
